The desktop tests can only describe part of a frame of input. A gamepad button counts as a fresh press in each call that names it, so no test can hold one down. Keys outside a fixed list are never released, and the left stick has to be set apart from the keys. I want each test frame to state the held keys, the held buttons and the stick together. The tests should then check that a held pad button or pause key acts once, that all four directions steer, and that the pad is ignored when keys are.

The desktop tests all go through Press, and Press treats the three kinds of input differently. Keys carry over from one call to the next: a key named twice in a row is held, because KeyDown is skipped when GetKey already reports it. Buttons do not carry over, because each one is sent down before Apply and up straight after it. The stick is not part of Press at all, so the stick test calls SetGamepadAxis itself and then runs Press with no keys.

The button handling is the most serious of these gaps. The comment in Press admits that buttons count as a fresh press in each call that names them. A player who keeps the south button down for half a second produces many frames with that button held, and the tests have no way to express that. If the controls read the held state where they should read the press, a held button would tap again and again and no test here would notice. The keyboard already has such a check for Space.

Take two calls in a row that name only GamepadButton::South. Under the present lines, each call begins a frame, sends the button down, applies the input and sends the button up, so the controls see two separate presses and should record two pops. Under the new lines, the second call finds that GetButton is already true and sends nothing. BeginFrame has cleared the press flag by then, so the controls see a held button and one pop is expected. A third call that leaves the button out releases it, and naming it again afterwards is a second real press.

The key list is a smaller trap of the same sort. Press releases only the eleven keys written into its loop, and the comment asks whoever uses another key to add it there. If a test pressed Key::Enter and then called Press with nothing, Enter would stay down for the rest of that test. Nothing would fail at that point, and later frames would simply be wrong. I walk over all values below Key::Count instead, so the rule no longer depends on somebody remembering it, and I do the same for buttons up to GamepadButton::Count.

I considered adding a separate helper for held buttons and leaving Press alone. That would give the fixture two meanings of naming a button, and a reader would have to know which helper a test uses before trusting its counts. One rule is easier: a call states what is held during the frame, and the difference from the frame before decides what is pressed and what is released. Input.ReleaseAll is no substitute either, because it would lift the keys that should stay held.

The stick becomes a third parameter of Press that defaults to the centre. That changes one thing on purpose: an axis value no longer lingers into the next call. A frame that does not mention the stick now has it at rest, just as a frame that does not mention a key has that key up. The stick test is the place that sets an axis by hand, so I move its values, 0.2 and -0.8, into the calls. Its two checks stay, and it gains a third one, that the drag ends when the stick returns to the centre.

The signature stays compatible with the calls that exist. Keys are still the first list and buttons the second, and both the buttons and the stick have defaults. The order inside the helper also matters and stays as the comment describes it: begin the frame, release, press, and only then Apply. The axes are set just before Apply, so the controls read a complete frame.

With that in place I can cover steering properly. The present steering test uses Up and A, and the stick test only steers to the left. I add a table of the four directions with the arrow, the letter and the unit vector for each, and try all three ways of steering. I read DesktopControls::SteerDirection here and not moveDirection, because that function is documented as the frame's direction with y up and zero when nothing steers. This keeps the state the bird happens to be in out of the question. The comparison normalises the vector first, because I do not want to fix the length that a half tilted stick returns.

The dead zone deserves a closer check as well. The value 0.2 is under kStickDeadZone, which is 0.25, but only the x axis is tried, and 0.2 and 0.8 leave a wide stretch between them. I take nine tenths and eleven tenths of the constant, which are 0.225 and 0.275, along both axes in both directions. The smaller tilt has to give zero and the larger one has to steer. I leave the exact boundary value alone, because whether 0.25 itself steers is not stated anywhere that I would want a test to rely on.

For the flicks, I check that a held east button gives one dash and that letting go allows another. When the stick is fully to the left in the frame where east goes down, the dash has to go left. I use a full tilt of -1 there so that the expected value does not depend on whether the recorded dash is scaled by the tilt. On the keyboard side, the controls promise one flick per Shift press, so I let Shift go while the direction stays down, press it again with the other direction, and expect a second dash to the left. A last frame uses Shift with the stick, because Shift with a direction should not care where the direction comes from.

Pausing is the other action where a held button does harm, since a toggle that repeats would flicker between paused and running. Holding Escape over two frames has to leave the game paused, and holding Start over two frames has to leave it running. While it is paused, and likewise while interact_disable is set, I also send south, east and a tilted stick, and expect neither a movement change nor a recorded tap or dash.

DesktopControls::pauseKey is a static function that the interface can set so that its own panel opens. I add a test that installs a counter there and expects one call for a held Escape and one more for a held Start, with the pause manager itself left alone. Because the function is static, it outlives the test. The fixture therefore remembers the value it found and puts it back in its destructor, also when a check fails. Clearing it to null would be shorter, but it could take away something that another test in the same program probably relies on.

These checks rest on the controls reading presses and not held states, both for buttons and for Escape. I infer that from their documented behaviour and from the existing check on a held Space. If one of the new checks fails, I would look at the controls first, since repeating a tap or a pause while a button is held would be wrong in play.

I keep the new tests free of engine frames, as the present desktop tests are. The component has its own Update, which probably reads the platform's input, and letting frames run would mix that with the Input object that the test fills. Finally, the file uses std::find and std::sqrt without including their headers, and the helper now leans on std::find for buttons as well. I include the algorithm, cmath, functional and initializer_list headers directly, and I extend the opening comment so that it says how a frame is described.

@@ -1,10 +1,16 @@
 /*
  * Checks keyboard and gamepad steering, taps on objects in the world, and the marker that shows a
- * crystal's height above the bird. The desktop tests feed an Input object by hand and pass it to
- * the controls, then read the steering state and the recorded taps and dashes. The world tests
+ * crystal's height above the bird. The desktop tests feed an Input object by hand, one frame at a
+ * time, each frame stating all that is held in it: keys, gamepad buttons and the left stick. They
+ * pass it to the controls, then read the steering state and the recorded taps and dashes. The world tests
  * build a camera or trigger volumes and let frames run before looking at the result. Each fixture
  * adds its own objects to a shared flight or touch world.
  */
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+
 #include "touch_fixture.hpp"
 #include "engine/input/input.hpp"
 #include "engine/render/camera.hpp"
@@ -22,33 +28,80 @@
 class DesktopTest : public TouchTest {
 protected:
     DesktopTest() { keys = engine.CreateObject("Desktop")->AddComponent<DesktopControls>(); }
-
-    // One frame with these keys held (pressed this frame when they were not held before).
-    void Press(std::initializer_list<Key> held, std::initializer_list<GamepadButton> buttons = {}) {
+    // The pause key's function is static, so what was there before the test is put back.
+    ~DesktopTest() override { DesktopControls::pauseKey = pauseKeyBefore; }
+
+    // One frame in which exactly these keys and buttons are held and the left stick stands at this
+    // tilt (y up). What was not held in the frame before is pressed in this one; what is no longer
+    // named is released.
+    void Press(std::initializer_list<Key> held, std::initializer_list<GamepadButton> buttons = {},
+               glm::vec2 stick = {0, 0}) {
         // The order matters: start the input frame, release, press, then Apply, so that the
         // controls see exactly the changes of this frame.
         input.BeginFrame(engine.time().unscaledTime);
-        // Keys outside this list are never released by Press, so a test that uses another key must
-        // add it here.
-        for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down, Key::W, Key::A, Key::S, Key::D, Key::Space,
-                      Key::LeftShift, Key::Escape}) {
+        // All keys and buttons are looked at, so a test may use any of them.
+        for (size_t i = 0; i < size_t(Key::Count); ++i) {
+            const Key k = Key(i);
             if (std::find(held.begin(), held.end(), k) == held.end() && input.GetKey(k)) input.KeyUp(k);
+        }
+        for (size_t i = 0; i < size_t(GamepadButton::Count); ++i) {
+            const GamepadButton b = GamepadButton(i);
+            if (std::find(buttons.begin(), buttons.end(), b) == buttons.end() && input.GetButton(b)) {
+                input.GamepadButtonUp(b);
+            }
         }
         for (Key k : held) {
             // A key already down gets no second KeyDown, so repeating it in the next call counts
             // as holding, not as a new press.
             if (!input.GetKey(k)) input.KeyDown(k);
         }
-        for (GamepadButton b : buttons) input.GamepadButtonDown(b);
+        // Buttons follow the same rule as keys.
+        for (GamepadButton b : buttons) {
+            if (!input.GetButton(b)) input.GamepadButtonDown(b);
+        }
+        input.SetGamepadAxis(GamepadAxis::LeftX, stick.x);
+        input.SetGamepadAxis(GamepadAxis::LeftY, stick.y);
         keys->Apply(input);
-        // Buttons go up right after Apply, so unlike keys they count as a fresh press in each call
-        // that names them.
-        for (GamepadButton b : buttons) input.GamepadButtonUp(b);
+    }
+
+    // The last frame steers along this unit vector on the screen (y up), at whatever length.
+    void ExpectSteering(glm::vec2 way) const {
+        const glm::vec2 steer = DesktopControls::SteerDirection(input);
+        ASSERT_GT(glm::length(steer), 0.0f);
+        const glm::vec2 unit = glm::normalize(steer);
+        EXPECT_NEAR(unit.x, way.x, 1e-5);
+        EXPECT_NEAR(unit.y, way.y, 1e-5);
     }
 
     Input input;
     DesktopControls* keys = nullptr;
+    std::function<void()> pauseKeyBefore = DesktopControls::pauseKey;
 };
+
+TEST_F(DesktopTest, EachDirectionHasAnArrowALetterAndAStickTilt) {
+    struct Way {
+        Key arrow;
+        Key letter;
+        glm::vec2 direction;  // on the screen, y up
+    };
+    const Way ways[] = {
+        {Key::Left, Key::A, {-1, 0}},
+        {Key::Right, Key::D, {1, 0}},
+        {Key::Up, Key::W, {0, 1}},
+        {Key::Down, Key::S, {0, -1}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(std::string(KeyName(way.arrow)));
+        Press({way.arrow});
+        ExpectSteering(way.direction);
+        Press({way.letter});
+        ExpectSteering(way.direction);
+        Press({}, {}, way.direction * 0.5f);
+        ExpectSteering(way.direction);
+        Press({});
+        EXPECT_EQ(DesktopControls::SteerDirection(input), glm::vec2(0));
+    }
+}
 
 TEST_F(DesktopTest, ArrowsAndWasdSteerRelativeToTheScreenAsADragDoes) {
     GameObject* holder = engine.CreateObject("CameraHolder");
@@ -66,14 +119,26 @@
 }
 
 TEST_F(DesktopTest, TheLeftStickSteersPastItsDeadZone) {
-    input.SetGamepadAxis(GamepadAxis::LeftX, 0.2f);
-    Press({});
+    Press({}, {}, {0.2f, 0});
     EXPECT_FALSE(joysticks->IsDragging());
     // The direction is expected at full length, -1 and not -0.8: beyond the dead zone the stick's
     // tilt does not scale it. No camera holder is made here, so left on the screen is west.
-    input.SetGamepadAxis(GamepadAxis::LeftX, -0.8f);
-    Press({});
+    Press({}, {}, {-0.8f, 0});
     EXPECT_NEAR(context->moveDirection.x, -1, 1e-5);
+    Press({});  // the stick is back at its centre
+    EXPECT_FALSE(joysticks->IsDragging());
+}
+
+TEST_F(DesktopTest, TheDeadZoneIsTheSameAlongBothAxesOfTheStick) {
+    const float inside = DesktopControls::kStickDeadZone * 0.9f;
+    const float outside = DesktopControls::kStickDeadZone * 1.1f;
+    for (glm::vec2 way : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "tilt towards " << way.x << ", " << way.y);
+        Press({}, {}, way * inside);
+        EXPECT_EQ(DesktopControls::SteerDirection(input), glm::vec2(0));
+        Press({}, {}, way * outside);
+        ExpectSteering(way);
+    }
 }
 
 TEST_F(DesktopTest, SpaceTapsAndShiftWithADirectionFlicksOncePerPress) {
@@ -94,8 +159,43 @@
     EXPECT_NEAR(dashes[1].y, 1, 1e-5);  // no direction: up the screen
 }
 
+TEST_F(DesktopTest, AHeldPadButtonActsOncePerPress) {
+    Press({}, {GamepadButton::South});
+    Press({}, {GamepadButton::South});  // held: no second tap
+    EXPECT_EQ(pops.size(), 1u);
+    Press({});
+    Press({}, {GamepadButton::South});
+    EXPECT_EQ(pops.size(), 2u);
+    EXPECT_TRUE(dashes.empty());
+
+    // The stick gives the flick its direction when it is tilted as the button goes down.
+    Press({}, {GamepadButton::East}, {-1, 0});
+    Press({}, {GamepadButton::East}, {-1, 0});  // held: no second flick
+    ASSERT_EQ(dashes.size(), 1u);
+    EXPECT_NEAR(dashes[0].x, -1, 1e-5);
+    Press({});
+    Press({}, {GamepadButton::East});
+    EXPECT_EQ(dashes.size(), 2u);
+    EXPECT_EQ(pops.size(), 2u);
+}
+
+TEST_F(DesktopTest, LettingGoOfShiftAllowsTheNextFlick) {
+    Press({Key::LeftShift, Key::Right});
+    Press({Key::Right});  // only Shift goes up
+    EXPECT_EQ(dashes.size(), 1u);
+    Press({Key::LeftShift, Key::Left});
+    ASSERT_EQ(dashes.size(), 2u);
+    EXPECT_NEAR(dashes[1].x, -1, 1e-5);
+    Press({});
+    Press({Key::LeftShift}, {}, {1, 0});  // the direction may come from the stick
+    ASSERT_EQ(dashes.size(), 3u);
+    EXPECT_NEAR(dashes[2].x, 1, 1e-5);
+}
+
 TEST_F(DesktopTest, EscapeTogglesThePauseAndPausedKeysDoNothing) {
     Press({Key::Escape});
+    EXPECT_TRUE(pauseManager->GetPaused());
+    Press({Key::Escape});  // held: no second toggle
     EXPECT_TRUE(pauseManager->GetPaused());
     const glm::vec2 before = context->moveDirection;
     // Leaving Escape out of the held keys releases it, so this call does not toggle the pause
@@ -103,7 +203,25 @@
     Press({Key::Right, Key::Space});
     EXPECT_EQ(context->moveDirection, before);
     EXPECT_TRUE(pops.empty());
+    Press({}, {GamepadButton::South, GamepadButton::East}, {-1, 0});  // nor does the pad
+    EXPECT_EQ(context->moveDirection, before);
+    EXPECT_TRUE(pops.empty() && dashes.empty());
     Press({}, {GamepadButton::Start});
+    EXPECT_FALSE(pauseManager->GetPaused());
+    Press({}, {GamepadButton::Start});  // held: no second toggle
+    EXPECT_FALSE(pauseManager->GetPaused());
+}
+
+TEST_F(DesktopTest, EscapeAndStartRunTheInterfacesPauseOncePerPress) {
+    int calls = 0;
+    DesktopControls::pauseKey = [&calls] { ++calls; };
+    Press({Key::Escape});
+    Press({Key::Escape});
+    EXPECT_EQ(calls, 1);
+    Press({}, {GamepadButton::Start});
+    Press({}, {GamepadButton::Start});
+    EXPECT_EQ(calls, 2);
+    // Pausing is now up to that function, and this one only counts.
     EXPECT_FALSE(pauseManager->GetPaused());
 }
 
@@ -112,6 +230,7 @@
     const glm::vec2 before = context->moveDirection;
     Press({Key::Right});
     Press({Key::Space, Key::LeftShift, Key::Left});
+    Press({}, {GamepadButton::South, GamepadButton::East}, {-1, 0});
     EXPECT_EQ(context->moveDirection, before);
     EXPECT_TRUE(pops.empty() && dashes.empty());
 }
